The geometry report is meant to say which part of each window, control and list row is in view, so that a test knows where it can click. Today the in-view fields ignore the edges of the screen. A window hanging past an edge is given as wholly in view, and so are the controls and rows past that edge. A minimised window and its contents also count as in view. Please make the in-view fields cover only what stands on a screen, with all zeros when nothing does. The place fields and the set of reported lines should stay as they are.

Each line of the report carries two rectangles: the place of an item and the part of it that is in view. The tests that drive the program through the X server probably take the second one to decide where to click, so it has to name pixels the pointer can reach. The code that computes it falls short of that in two situations: when a window reaches past the edge of the screen, and when a window is minimised.

The clearest case is the "janela" line. It passes `window->frameGeometry()` twice, once as the place and once as the part in view, so the two can never differ. A window's in-view fields therefore carry no information today, whatever has happened to the window.

For a control, `inView` intersects the rectangle with each parent in turn and returns what is left, or `QRect()` if that is empty. The walk ends at the window, and nothing after it asks whether the window itself is on a screen. A list row is cut by `inView(port)`, so it inherits the same omission.

Take one screen of 1280 by 1024 at the origin and a window whose frame is at x 1000, y 100, 400 wide and 300 high. The present line prints 1000 100 400 300 for both rectangles, although the last 120 columns are off the screen. A button in that window at x 1300, y 350, 80 by 30, is given as wholly in view, yet no pointer can reach it. With the new code the window's second rectangle becomes 1000 100 280 300, and the button's becomes four zeros.

This is not a far-fetched layout. The header says that the windows are laid out by the fonts found, so a large font on a small virtual screen can push a window past the edge. A test would then click at a place the report vouches for and hit nothing, which is a confusing way to fail.

Minimising is the second situation. Qt keeps `isVisible()` true for a minimised window, so the check in `report` lets it through, and the window still has a `frameGeometry()`. The report then presents it as in view, and its controls and rows too, although none of them is drawn.

I could skip minimised windows altogether, but that takes away lines that exist today, including the X window number in the flags, which a test may want in order to restore the window. The format already has an answer for an item with nothing in view, namely all zeros. So I keep the line and the place fields, and `inWindow` and the new `frameInView` return an empty rectangle when the window is minimised.

For the screen edge I add `onScreens`, which intersects a rectangle with the geometry of each screen and collects the pieces in a `QRegion`. Intersecting with the primary screen alone would be shorter, but it would declare a window on a second monitor out of view. Qt gives `QScreen::geometry()` and `mapToGlobal` in the same global coordinates, so no conversion is needed.

With several screens, the bounding rectangle of the pieces is right only when the pieces fill it. Suppose a 1280 by 1024 screen has a 1920 by 1080 screen to its right, both starting at y 0, and a window stands at x 1180, y 900, 300 by 200. The left piece is 100 by 124 and the right piece is 200 by 180, so the bounding rectangle of 300 by 180 has a corner on neither screen. In that case `onScreens` returns the larger piece, 1280 900 200 180. Two equal screens side by side leave no such corner, so a window across both still comes out whole.

That choice affects the rows. If I kept cutting a row by the final in-view rectangle of the viewport, a list spread over those two unequal screens could lose the piece on the smaller one, and a row standing there would be reported as out of view. So I split the function: `inWindow` does the existing cut by the parents, and `inView` applies `onScreens` to its result. `rows` cuts each row by `inWindow(port)` first and only then by the screens, so each row is judged by its own pixels.

`rows` also asks for the viewport's rectangle just once now, before the loop, instead of again for each row. The viewport does not move while the loop runs, so the result is the same. An empty viewport rectangle works without a special case, because `intersected` with a null rectangle gives `QRect()`.

The zeros depend on a detail of `QRect`: a default one has x 0, y 0, width 0 and height 0, and `place` prints exactly that. `boundingRect()` of an empty region is also a default `QRect`, so an item off all the screens prints the same four zeros as one scrolled away. I state this above `place`, since several functions now rely on it.

Some callers will see different values, and that is the point of the request. Wherever an item is cut by a screen edge, its in-view rectangle shrinks, and for a minimised window it becomes zeros. An item wholly on the screens in a window that is not minimised keeps its present values, and the number and order of the fields do not move. The header explains the in-view part in terms of the window and scrolled areas; its rule of all zeros when nothing is in view still holds, and the screen edge is one more reason for a cut.

A test should put a window partly past the right edge and check that the "janela" line keeps its full place while the in-view width ends at the screen. It should also check a control wholly past the edge for four zeros, and a row across the bottom edge: on the 1024-high screen, a row at y 1010 that is 20 high keeps 14. Another test should minimise a window, for which the X server probably needs a window manager, and check that its lines remain with zeros in view. The case of unequal screens needs two monitors, so calling for it with a two-screen virtual server is worthwhile only if the test setup can offer one.

@@ -4,7 +4,9 @@
  * QSocketNotifier on the pipe's read end then runs report inside the event loop, where touching
  * widgets is allowed, unlike inside a signal handler. reportGeometryOnRequest must be called once
  * the QApplication exists. Each report rewrites the whole file, one tab-separated line per item,
- * built by line from place, inView and textOf.
+ * built by line from place, inView and textOf. The part in view that a line gives stands wholly on
+ * the screens: what hangs past their edges is left out of it, and a minimised window, with all it
+ * holds, has nothing in view. The place given beside it is never cut.
  */
 #include "platform/windows/GeometryReport.h"
 
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegion>
 #include <QSaveFile>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -47,12 +51,35 @@
 // Tabs and line breaks become blanks, so a text can never split a field or a line of the report.
 QString oneLine(QString s) { return s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 
+// The four fields x, y, w and h. QRect(), which stands for nothing in view, gives four 0s.
 QString place(const QRect &r) {
     return QStringLiteral("%1\t%2\t%3\t%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The part of a control not cut by its window or an area scrolled around it, on the screen.
-QRect inView(const QWidget *w) {
+// The part of a rectangle that stands on the screens, QRect() when none does.
+QRect onScreens(const QRect &r) {
+    // Gathers the piece that each screen shows. On one screen 1280 wide, a rectangle at x 1200,
+    // 200 wide, keeps x 1200, 80 wide.
+    QRegion shown;
+    QRect largest;
+    for (const QScreen *screen : QApplication::screens()) {
+        const QRect piece = r & screen->geometry();
+        shown += piece;
+        if (qint64(piece.width()) * piece.height() > qint64(largest.width()) * largest.height())
+            largest = piece;
+    }
+    // Pieces that fill one rectangle are given as that rectangle, so a window across two equal
+    // screens stays whole. Screens of unequal size can leave a corner that is on none of them;
+    // then only the largest piece is given, so that every point of the answer can be clicked.
+    const QRect whole = shown.boundingRect();
+    return QRegion(whole).subtracted(shown).isEmpty() ? whole : largest;
+}
+
+// The part of a control not cut by its window or an area scrolled around it, in screen
+// coordinates. It may still hang past the edges of the screens.
+QRect inWindow(const QWidget *w) {
+    // A minimised window still counts as visible to Qt and keeps its place, but shows nothing.
+    if (w->window()->isMinimized()) return QRect();
     // Starts from the control's own rectangle on the screen and cuts it by each parent's up to the
     // window, stopping once nothing is left. A control at x 100, 50 wide, inside a viewport ending
     // at x 120, keeps x 100, 20 wide.
@@ -64,6 +91,15 @@
     return seen.isEmpty() ? QRect() : seen;
 }
 
+// The part of a control that can be seen: not cut by its window, by an area scrolled around it or
+// by the edges of the screens.
+QRect inView(const QWidget *w) { return onScreens(inWindow(w)); }
+
+// The part of a window that can be seen, its frame included.
+QRect frameInView(const QWidget *window) {
+    return window->isMinimized() ? QRect() : onScreens(window->frameGeometry());
+}
+
 QString textOf(const QWidget *w) {
     if (auto *c = qobject_cast<const QComboBox *>(w)) return c->currentText();
     if (auto *e = qobject_cast<const QLineEdit *>(w)) return e->text();
@@ -81,6 +117,9 @@
 // The rows a list or tree shows, top to bottom.
 void rows(QTextStream &out, const QAbstractItemView *view, const QWidget *window) {
     const QWidget *port = view->viewport();
+    // Not yet cut by the screens: each row is cut by them on its own below, since a list across
+    // two unequal screens may have rows on the one that shows less of it.
+    const QRect portInWindow = inWindow(port);
     for (int y = 0; y < port->height();) {
         // Probes one row at a time at x 2. Where no row stands, y moves on one pixel; after a row,
         // y jumps past its bottom. A row from 0 to 19 sends y to 20.
@@ -91,7 +130,7 @@
             continue;
         }
         const QRect at(port->mapToGlobal(r.topLeft()), r.size());
-        const QRect seen = at.intersected(inView(port));
+        const QRect seen = onScreens(at.intersected(portInWindow));
         line(out, "linha", at, seen, window, view->objectName(), "", {}, i.data().toString());
         y = r.bottom() + 1;
     }
@@ -108,7 +147,9 @@
         if (!window->isVisible()) continue;
         QString flags = QStringLiteral("x:%1").arg(window->internalWinId());
         if (window == QApplication::activeWindow()) flags += QStringLiteral(" ativa");
-        line(out, "janela", window->frameGeometry(), window->frameGeometry(), window, window->objectName(),
+        // A minimised window passes the check above. It keeps its line, and so its X window's
+        // number, with nothing in view.
+        line(out, "janela", window->frameGeometry(), frameInView(window), window, window->objectName(),
              window->metaObject()->className(), flags, window->windowTitle());
         for (QWidget *w : window->findChildren<QWidget *>()) {
             // Children that belong to another top-level window are left for that window's own
